A tree view has no numbered texts for the language file today, so its column titles stay untranslated while a table's titles can be translated. Trees should follow the same conventions as tables. Column titles go under `.Items[`. A tree widget marked with the `valueList` property offers its first-column captions, nested rows included, under `.Strings[` and its titles under `.TitleCaptions[`. A tree whose header is hidden should report no titles, because nobody sees them. Keys for tables, tabs and the other kinds must keep working as they do now.

The numbered texts of a component come from `indexedTexts`, which tests the object's kind and returns closures for counting, reading and writing. Its comment promises two entries for a value-list table, one for each other handled kind and none otherwise. A `QTableView` is a handled kind and gets its column titles under `.Items[`. A `QTreeView` is not a `QTableView`, and nothing in the function recognises it, so a tree falls in the "none otherwise" group.

The consequence is easy to follow from the callers. The language code loops over whatever `indexedTexts` returns for a component, so an empty result means there is no list to go through. A tree with the titles "Name" and "Size" therefore keeps those titles in every language, while a table with the same two titles gets both of them translated.

The helpers behind the table titles are nearly general already. `headerText` asks the view's model for horizontal header data, and `columnCount` asks the same model for its number of columns. The only thing tying them to tables is the parameter type `QTableView`. Everything they need from the view is `model()`, which belongs to `QAbstractItemView`, the common base of tables and trees. I widen the parameter type of these helpers, of `setHeaderText` and of `columnTitles`. The alternative is a second set of functions for trees, which would repeat the same model calls for no gain.

Writing works through the same route. `setHeaderText` has a special path for `QTableWidget`, because its header items are created on first use, and the cast behind that path still works from the wider base type. A tree widget always has a header item, and its model accepts `setHeaderData` for it, so the general path is enough. For a plain `QTreeView` the result depends on its model, exactly as it does for a plain table view: a model that refuses header changes keeps its titles.

A hidden header needs separate care. Navigation trees often hide their header, and a tree widget whose titles were never set still reports its column number as the title. Passing that through would offer a key with the text "1" for something no user ever sees. So `treeTitles` builds on `columnTitles` and replaces the count closure with one that gives 0 while `isHeaderHidden()` is true. The check sits in the closure rather than in `indexedTexts`, so the count follows the header's state at the moment of the call, just as the other closures follow the current model.

The `valueList` property is the other table convention that trees should share. On a table widget it marks an editor whose first column holds captions and whose other columns hold data. The same kind of editor is natural as a tree when its rows are grouped, and its captions are screen texts for the same reason. I keep the two suffixes that tables use, `.Strings[` for the rows and `.TitleCaptions[` for the titles, so a translator has one spelling to learn.

Rows in a tree need a flat numbering. I take depth-first order, so a group's caption comes before the captions of its children, which is also how a fully expanded tree reads from top to bottom. `QTreeWidgetItemIterator` walks in exactly this order and includes collapsed and hidden rows, so expanding a group does not change any number. Numbering only the top-level rows would be simpler, but then the captions inside groups would stay untranslated, and those are most of the captions in a grouped editor.

Take a value-list tree with a group "Paper" holding "Width" and "Height", followed by a top-level row "Margins", and with the column titles "Setting" and "Value". Today `indexedTexts` returns an empty list for it. With the new branch it returns two entries. The `.Strings[` entry counts 4 rows and reads "Paper", "Width", "Height" and "Margins" for indexes 0 to 3. The `.TitleCaptions[` entry counts 2 and reads "Setting" and "Value". If the header is hidden, there are still two entries, but the second one counts 0.

An ordinary tree with the titles "Name" and "Size" and no property goes from an empty list to a single `.Items[` entry with a count of 2. Its rows are deliberately left out, as the cells of an ordinary table are, because they are probably data. Since `QTreeWidget` derives from `QTreeView`, the value-list test has to come before the general tree test, and the comment above the function needs to state that ordering for trees as well as tables.

Finding row i walks the iterator from the start, so reading all the captions takes time quadratic in the number of rows. For an editor with a few dozen rows that does not matter, and keeping a list of item pointers in the closure would go stale once rows are rebuilt. An index past the last row gives a null item, so a read returns an empty text and a write does nothing. One limit remains: if the tree sorts itself by its first column, writing captions can reorder the rows between writes. Such an editor should probably not sort itself.

For callers the visible change is that trees now take part. Keys for tree titles that were without effect begin to apply, and any code that writes out the texts of a window probably gains entries for its trees. Existing kinds are untouched in suffix, count and order, because their tests and closures stay as they are and only the parameter type of the shared helpers is wider.

Tests should pin down the ordinary tree, with titles read and then written back through the closures, and the hidden header giving a count of 0, including when the header is hidden after the closures are made. For the value-list tree they should check the depth-first order with a nested group, a caption written to a nested row, the unchanged text in the second column, and both suffixes. A table with the same two titles belongs beside them, to show that the wider helpers still serve it.

@@ -24,6 +24,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace jux::lang {
 
@@ -98,13 +100,13 @@
 }
 
 // A view without a model has no titles, so the empty text.
-QString headerText(const QTableView *view, int section)
+QString headerText(const QAbstractItemView *view, int section)
 {
     const QAbstractItemModel *model = view->model();
     return model ? model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString() : QString();
 }
 
-void setHeaderText(QTableView *view, int section, const QString &text)
+void setHeaderText(QAbstractItemView *view, int section, const QString &text)
 {
     // A table widget keeps its titles in header items, which are created
     // on first use; other models take the title through the model.
@@ -121,16 +123,44 @@
 }
 
 // Zero without a model, so a count closure over such a view reports an empty list.
-int columnCount(const QTableView *view)
+int columnCount(const QAbstractItemView *view)
 {
     return view->model() ? view->model()->columnCount() : 0;
 }
 
 // The closures capture only the view, so each call reads the model it has at that moment.
-IndexedTexts columnTitles(QTableView *view, const QString &suffix)
+IndexedTexts columnTitles(QAbstractItemView *view, const QString &suffix)
 {
     return {suffix, [view] { return columnCount(view); }, [view](int i) { return headerText(view, i); },
             [view](int i, const QString &s) { setHeaderText(view, i, s); }};
+}
+
+// A tree often hides its header, but its model still reports titles then (a tree widget gives the
+// column number for a title never set). Nobody sees those, so a hidden header counts as no titles.
+IndexedTexts treeTitles(QTreeView *tree, const QString &suffix)
+{
+    IndexedTexts titles = columnTitles(tree, suffix);
+    titles.count = [tree] { return tree->isHeaderHidden() ? 0 : columnCount(tree); };
+    return titles;
+}
+
+// Counts the rows at every depth, collapsed and hidden ones included, so that expanding a group
+// does not change the numbering.
+int treeRowCount(QTreeWidget *tree)
+{
+    int count = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        ++count;
+    return count;
+}
+
+// Numbers the rows depth first, a group before its own rows, as a fully expanded tree shows them.
+// Null when the tree has no such row.
+QTreeWidgetItem *treeRow(QTreeWidget *tree, int row)
+{
+    QTreeWidgetItemIterator it(tree);
+    it += row;
+    return *it;
 }
 
 // Serves both QTabWidget and QTabBar, since each has count, tabText and setTabText.
@@ -216,9 +246,10 @@
         rich->setPlainText(text);
 }
 
-// Returns two entries for a value-list table, one for each other handled kind, and none otherwise,
-// including for null. QTableWidget is a QTableView, so the value-list test must come before the
-// grid test; a table widget without the property gets only its column titles there.
+// Returns two entries for a value-list table or tree widget, one for each other handled kind, and
+// none otherwise, including for null. QTableWidget is a QTableView and QTreeWidget is a QTreeView,
+// so each value-list test must come before the test for the plain view; a table or tree widget
+// without the property gets only its column titles there.
 QList<IndexedTexts> indexedTexts(QObject *object)
 {
     if (auto *combo = qobject_cast<QComboBox *>(object)) {
@@ -249,6 +280,23 @@
     }
     if (auto *grid = qobject_cast<QTableView *>(object))
         return {columnTitles(grid, QStringLiteral(".Items["))};
+    if (auto *tree = qobject_cast<QTreeWidget *>(object); tree && tree->property("valueList").toBool()) {
+        // A value-list editor with its rows in groups: the captions of the
+        // groups and of their rows are texts, the values beside them are not.
+        IndexedTexts rows{QStringLiteral(".Strings["), [tree] { return treeRowCount(tree); },
+                          [tree](int i) {
+                              const QTreeWidgetItem *item = treeRow(tree, i);
+                              return item ? item->text(0) : QString();
+                          },
+                          [tree](int i, const QString &s) {
+                              if (QTreeWidgetItem *item = treeRow(tree, i))
+                                  item->setText(0, s);
+                          }};
+        return {rows, treeTitles(tree, QStringLiteral(".TitleCaptions["))};
+    }
+    // The rows of any other tree are data, like the cells of a grid.
+    if (auto *tree = qobject_cast<QTreeView *>(object))
+        return {treeTitles(tree, QStringLiteral(".Items["))};
     if (auto *tabs = qobject_cast<QTabWidget *>(object))
         return {tabTexts(tabs)};
     if (auto *tabs = qobject_cast<QTabBar *>(object))
